The tests for shortened texts leave out several edge cases. No test shortens a text that mixes ASCII and CJK characters, or one in an element with room for just one or two characters. Nor does any test look up a key with the cut on for a real element, so the display of a missing key in a narrow label is unchecked. Please cover these cases, because translated labels can run into them.

The cases near the end of the cut-out table each use a single kind of character: "abcdefghijk" is all ASCII and "一二三四五" is all CJK. With equal character widths, dividing the element width by the average character width gives the same count as adding up the characters one by one. The table therefore cannot tell these two rules apart. RVLocalization documents the average: an overlong text keeps trunc(width / (preferred width / characters)) - 1 characters, but at least 0, followed by two dots.

A mixed text separates the two rules, provided the narrow characters come first. At font size 20, "abcdef一二" is 100 wide with 8 characters, so the average is 12.5. At width 60 the division gives 4.8, which truncates to 4, and "abc.." is shown. Adding up real widths would fit all six letters into 60 and leave "abcde..". The reversed text "一二abcdef" gives "一二a.." under either rule, so it would not be enough by itself. I keep it next to the other one to show that the count stays at 3 wherever the wide characters stand.

The only very narrow case nearby is "abcd" at width 1, where the division gives 0 and the lower bound supplies the result. Width 19 also ends in "..", but for another reason: one character fits, and subtracting one leaves 0 without the bound. Width 25 fits two characters and keeps one, so "a.." is the smallest result that still shows part of the text. Together these widths pin both the subtraction and the bound, and they fit the existing table because its loop already takes a width and a font size per case.

The lookup path needs a test of its own, since the cut-out table starts from given texts and not from keys. The element form of GetText takes a cutout argument and should shorten whatever it is about to show. For the missing key UI_Missing that is "[N]UI_Missing", 13 characters and 130 wide, so an element 100 wide should show "[N]UI_Mis..", with safe on or off. The stored marker of UI_Marked is only 30 wide and must stay "[N]". If the key were wrongly appended there, the text would be 120 wide and would be cut, so the same width catches that mistake too. The present cut-out cases exercise none of these lookups.

I also include a stored text that fits, the same text in an element too narrow for it, the empty key and a stored empty text. The empty text has no characters to divide by and must stay empty without dots. A fresh element is empty anyway, so I write "before" into each element first, which makes that check prove that a write happened. Each case gets a new element and a canvas update before the lookup, as in the cut-out loop, so the width is settled when the text is measured. All expectations follow the documented behaviour, so RVLocalization itself should need no change.

@@ -227,6 +227,11 @@
         {"abcdefghijk", 100, 20, "abcdefghi.."},           // 110 wide: 100 / 10 - 1 = 9
         {"一二三四五", 60, 20, "一二.."},                  // 100 wide, 20 a character: 3 - 1 = 2
         {"abcd", 1, 20, ".."},                             // nothing fits: 0 characters
+        {"abcd", 19, 20, ".."},                            // one fits: 1 - 1 = 0
+        {"abcd", 25, 20, "a.."},                           // two fit: 2 - 1 = 1
+        // Mixed widths count by their average, 100 / 8 = 12.5, wherever the wide characters stand.
+        {"一二abcdef", 60, 20, "一二a.."},                 // 60 / 12.5 = 4.8: 4 - 1 = 3
+        {"abcdef一二", 60, 20, "abc.."},                   // the same 3
     };
     for (const Case& c : cases) {
         lf::Text* element = Element(c.width, c.fontSize);
@@ -238,6 +243,34 @@
         // The same element gets the whole text back, so the earlier shortening leaves no trace.
         RVLocalization::SetText(element, c.content, false);
         EXPECT_EQ(element->GetText(), c.content);
+    }
+}
+
+// The cut applies to whatever the element form shows, so the marker with a missing key is shortened
+// like any other text. A stored [N] is short enough to stay whole: the key is not added to it here.
+TEST_F(RVLocalizationTest, CutOutShortensLookedUpTextsAndMissingKeys) {
+    RVLocalization::ManualSetLanguage(SystemLanguage::English);
+    struct Case {
+        const char* key;
+        bool safe;
+        float width;
+        const char* shown;  // GetText(element, key, safe, true)
+    } cases[] = {
+        {"UI_A", false, 100, "Alpha"},
+        {"UI_A", false, 40, "Alp.."},
+        {"UI_Missing", false, 100, "[N]UI_Mis.."},
+        {"UI_Missing", true, 100, "[N]UI_Mis.."},
+        {"UI_Marked", false, 100, "[N]"},
+        {"", false, 100, "[N]"},
+        {"UI_Empty", false, 100, ""},
+    };
+    for (const Case& c : cases) {
+        lf::Text* element = Element(c.width);
+        // Shows that the call wrote to the element, also where the expected text is empty.
+        element->SetText("before");
+        lf::Canvas::ForceUpdateCanvases();
+        RVLocalization::GetText(element, c.key, c.safe, true);
+        EXPECT_EQ(element->GetText(), c.shown) << c.key << " safe " << c.safe << " width " << c.width;
     }
 }
 
